The test for the three grade commands marks an empty row, but that row has no undo record. A grade command that damaged a deleted row's record would go unnoticed. The test should show that a deleted row can still be restored after its grade is set.

The test fills five rows, and the last one, "||", is empty and marked along with the first three. The count of 3 shows that the grade command does not treat it as changed. However, the row starts with empty vorher cells, so it only resembles a deleted row. A real delete leaves the old words and grade in those cells, and the grade commands are documented to leave such a row alone so that the delete can still be taken back. The only vorher comparison here is for row 1, so that promise is not checked.

Suppose the command recorded the current texts of the empty row before skipping its grade. With the present setup, empty cells would replace empty cells, and the count could still be 3. With "e", "E" and "5" in the vorher cells, the same mistake replaces real values, and a comparison of row 4 fails. I can set these cells through zeileAendern, which leaves reporting to its caller, so the later check that listeVeraendert is false keeps its meaning. Calling markierteEntfernen instead would set both change flags and undermine the flag checks.

Comparing the cells covers the record itself, but what matters to the learner is undo. I therefore finish with listeRueckgaengigMachen over all rows and compare the whole list. For Notenziel::PlusEins, row "b" goes from 3 to 4 and returns to 3, while row 4 goes from empty back to "e|E|5|0". Its last field is 0 because the row never had an initial rank. The first row already has grade 6, so its record equals its current state and undo has nothing to swap.

Row "d" is unmarked and has no record, so it stays at 2 even though undo is not limited to marked rows. The expected list after undo is therefore the same for all three targets and needs no extra data column. The undo has to come after the flag checks, because undo itself marks the list as changed.

@@ -316,8 +316,14 @@
         QFETCH(QStringList, noten);
         QFETCH(QString, marke);
         Vokabelliste liste;
-        // The fifth row is empty and marked; the count of 3 shows that it is skipped.
+        // The fifth row is marked but empty, and it carries vorher cells, as a row emptied by a
+        // delete would; the count of 3 shows that it is skipped.
         listeFuellen(liste, {"a|A|6|1", "b|B|3|2", "c|C|0|3", "d|D|2|4", "||"});
+        liste.zeileAendern(4, [](Listenzeile& zeile) {
+            zeile.zelleSetzen(Spalte::VorherFremdsprache, QStringLiteral("e"));
+            zeile.zelleSetzen(Spalte::VorherUebersetzung, QStringLiteral("E"));
+            zeile.zelleSetzen(Spalte::VorherNote, QStringLiteral("5"));
+        });
         liste.zeilenMarkieren({3}, Zeilenmarke::Haken);
         markieren(liste, {0, 1, 2, 4});
         QCOMPARE(markierteNotenSetzen(liste, ziel), qsizetype(3));
@@ -330,6 +336,13 @@
         QVERIFY(liste.attribute().notenVeraendert);
         // Setting grades changes only the grade flag, not the list flag.
         QVERIFY(!liste.attribute().listeVeraendert);
+        // The deleted row keeps its own record, not one of its empty cells.
+        QCOMPARE(vorher(liste.zeile(4)), (QStringList{"e", "E", "5"}));
+        // One undo brings back the old grades and the deleted row. Row 3 has no record and stays
+        // as it is.
+        listeRueckgaengigMachen(liste, false);
+        QCOMPARE(zeilenDerListe(liste),
+                 (QStringList{"a|A|6|1", "b|B|3|2", "c|C|0|3", "d|D|2|4", "e|E|5|0"}));
     }
 
     // Without marks no grade changes and 0 is returned, yet the existing check marks are still
